The Firmware Update page starts a check from the firmware revision read from the selected hub, but the page itself does not display that revision next to the button. Please show it there, so the user knows what the hub runs before starting anything. If the revision is not a version number the check can compare, say so beside it, because no newer firmware can ever be found for it. When the page is too narrow, shorten the text and give it in full as a hint. Show the device's text literally, and nothing when the selected device is not a hub.

CheckFirmwareUpdate stores the result of Hub_Firmware_Revision in FirmwareUpdateRev, uses it to decide whether the page is visible, and returns it. It puts the value in no widget. The constructor gives the page a button and the read-only RE_FU text box, and the strip to the right of the button stays empty. A user who selects a hub therefore sees the page appear without seeing the value that made it appear. The check may well write the revision to its log once it runs, but that would come after the click, and the user needs the information before it.

There is a second reason to show it. A version is read as two non-negative numbers separated by a dot, and nothing counts as newer than a version that does not read that way. For a hub that reports such a revision, the check cannot find an update whatever the server offers. Firm_Version_Key returns -1 in exactly that case, so I can reuse the check's own rule and add a short remark, instead of writing a second parser that might disagree with it.

I want a QLabel beside the button. Adding the revision to the button's caption would be less work, but the button is only 180 pixels wide, and other code or tests may rely on its text. Writing a line into RE_FU is worse: Show_Log probably replaces its content with the check's own lines, so the revision would disappear at the first log change. A separate label leaves both existing widgets alone.

The class declaration should stay as it is, because this is purely a matter of how the page displays a value it already holds. The label is a child of the page with the object name L_FirmwareUpdateRev, and a file-local function, Show_Revision, finds it by that name among the direct children. The function receives the page and the revision and sets geometry, text and hint together. The constructor, resizeEvent and CheckFirmwareUpdate all call it, so the three callers cannot drift apart. The lookup costs little, since the page has only a few children.

Geometry needs some care. The button covers x from 8 to 188, and the label starts at 200 with the same top and height. A new child widget otherwise sits at the top left corner of its parent, where the label would lie over the button and could take its clicks, so the constructor must place it even while its text is empty. The width is the page width minus 208, held at 0 or more by qMax, as resizeEvent already does for RE_FU. With a page width of 416 the label gets 208 pixels, and with a width of 150 it gets 0.

The text has to be elided again on each resize, because the space changes. Show_Revision always starts from FirmwareUpdateRev and not from the label's current text, so a text that was cut on a narrow page comes back in full once the page is wide enough. This also covers a revision set before the page has its final size. When the text is cut, the tooltip holds the whole of it; otherwise the tooltip is empty.

The revision comes from a device, so I treat it as the constructor's comment asks for server texts: shown as it is, never as markup. The label gets Qt::PlainText. A tooltip has no such setting and guesses the format from its content, so I escape the text and wrap it in a span, which makes Qt read it as rich text and display the escaped characters literally. I also call simplified() for display, so that a line break or padding in the value cannot upset a single-line label. FirmwareUpdateRev itself and the returned value keep the raw text.

Take a hub that reports "1.0". At present the page appears and the strip beside the button is blank; with the label it reads "Firmware read from the hub: 1.0", since the key is 65536. For "V1.2" the first part is not a number, the key is -1, and the label reads "Firmware read from the hub: V1.2 (not comparable)". For a device that is not a hub the revision is empty, so the label is cleared and the page is hidden as before. The wording says "read from the hub" on purpose: after an update the label keeps the value last read until CheckFirmwareUpdate runs again.

A test should find the label by its object name on a wide page and pin both of those texts, then pass nullptr and expect an empty label. It should also narrow the page, expect a shortened text with a non-empty tooltip, and widen it again to see the full text return with no tooltip. Assertions on an exact cut position would depend on the font, so I would avoid them. CheckFirmwareUpdate updates the label before it calls Set_Page_Visible, so a slot that reacts to the visibility signal already finds the new text.

@@ -4,10 +4,48 @@
 #include "common/forms/wait_focus.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Left edge of the revision label (right of the button) and the margin it
+// keeps to the page's right edge.
+constexpr int Revision_Left = 200;
+constexpr int Revision_Margin = 8;
+
+// The label's whole text: empty without a revision. A revision that is no
+// "M.m" version is marked, as the check finds nothing newer than it.
+QString Revision_Text(const QString &revision)
+{
+    if (revision.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Firmware read from the hub: ") + revision.simplified();
+    if (Firm_Version_Key(revision) < 0)
+        text += QStringLiteral(" (not comparable)");
+    return text;
+}
+
+// Places the revision label of `page` and shows `revision` in it, cut to the
+// room there is; the hint then holds the whole text.
+void Show_Revision(const QWidget *page, const QString &revision)
+{
+    QLabel *label = page->findChild<QLabel *>(QStringLiteral("L_FirmwareUpdateRev"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setGeometry(Revision_Left, 8, qMax(0, page->width() - Revision_Left - Revision_Margin), 30);
+    const QString text = Revision_Text(revision);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Escaped inside a tag: a hint would else guess whether it is markup.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TLive_Firmware_Page::TLive_Firmware_Page(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +57,12 @@
     Btn_Firmware_Update->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Btn_Firmware_Update->setFont(Form_Font(11));
     connect(Btn_Firmware_Update, &QToolButton::clicked, this, &TLive_Firmware_Page::Btn_Firmware_UpdateClick);
+
+    // The revision the check starts from; a device's text, never markup.
+    auto *revision_label = new QLabel(this);
+    revision_label->setObjectName(QStringLiteral("L_FirmwareUpdateRev"));
+    revision_label->setTextFormat(Qt::PlainText);
+    revision_label->setFont(Form_Font(11));
 
     // Texts from the server are shown as they are, never as markup.
     RE_FU = new QPlainTextEdit(this);
@@ -32,17 +76,20 @@
     Check.Pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     Btn_Firmware_Update->setGeometry(8, 8, 180, 30);
     RE_FU->setGeometry(8, 46, 400, 200);
+    Show_Revision(this, FirmwareUpdateRev);
 }
 
 void TLive_Firmware_Page::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     RE_FU->setGeometry(8, 46, qMax(0, width() - 16), qMax(0, height() - 54));
+    Show_Revision(this, FirmwareUpdateRev);
 }
 
 QString TLive_Firmware_Page::CheckFirmwareUpdate(const TIODD *a)
 {
     FirmwareUpdateRev = Hub_Firmware_Revision(a);
+    Show_Revision(this, FirmwareUpdateRev);
     Set_Page_Visible(!FirmwareUpdateRev.isEmpty());
     return FirmwareUpdateRev;
 }
